Encode3ds accepts some scenes whose numbers the file cannot hold. A vertex, mapping coordinate or pivot that is NaN, infinite or too large for a float goes into the model as a NaN or an infinity, and so does a master scale that is NaN or infinite. With more than 65535 meshes, node ids collide with the "no parent" value and then repeat. Such scenes should be refused with the usual std::invalid_argument. The message should name the object, the element and the component at fault, or the scene-wide problem. Scenes whose numbers fit must encode exactly as before.

The scene holds its coordinates as doubles, because Vec3 and Vec2 are made of doubles, while the file stores each one in single precision. The narrowing happens in ChunkWriter::f32, which applies a static_cast to float and copies the bits out. That writer is documented as never failing, so it has no way to object to a value that a float cannot represent. Any objection has to come from the checks that run before encoding.

Those checks do not look at coordinates today. checkMesh ends with the face loop, whose last test is that the face's material index is below materialCount, and then the function returns. checkScene sorts the material names, refuses duplicates, and calls checkMesh for each mesh. Neither the end of checkMesh nor that part of checkScene examines a vertex, a pivot or masterScale for being finite, so a bad value goes on to the writer.

Take an object named Box whose vertex 2 has z equal to NaN. Under the present code the scene is accepted, and the vertex is stored with a NaN bit pattern in its third float. If z is 1e39 instead, the value is finite as a double but above the largest float, which is about 3.4e38. The language leaves that conversion undefined, and on ordinary IEEE hardware it produces infinity. In both cases the caller gets a byte vector that looks like a success.

The damage then appears far from its cause. A reader that computes bounds or normals from such a vertex probably spreads the NaN through the whole object, and nothing in the file says which calculation produced it. The generator still knows the object's name and the vertex's index, so it is the right place to refuse the scene. It is also the cheapest place, because no output exists yet.

The keyframer has a related weakness with integers. Node ids follow mesh order and are cast to uint16_t, and the parent field of each object is written as 0xFFFF to mean that there is no parent. The mesh with index 65535 therefore receives 0xFFFF as its own id, which is the value reserved for "no parent". The mesh with index 65536 wraps to id 0 and shares it with the first mesh.

I treat these as one problem, namely numbers in the scene that their fields cannot carry. I name the reserved value noParent and define maxMeshes from it, so the limit and the sentinel cannot drift apart. With 65535 meshes the last id is 65534 and the scene is still accepted. With 65536 meshes checkScene fails and reports both the count and the limit. The hierarchy chunk writes noParent, which has the same value as the literal it uses now, so those bytes do not change.

For the floating-point side, a small function floatMisfit takes a double and returns a reason, or a null pointer if the value fits. It distinguishes NaN, infinity and a finite value whose magnitude is above largestFloat. A single comparison could detect all three cases, but the message would then be vague. Someone debugging a model builder looks for a NaN in different places than for an overflow, so the distinction is worth two extra tests.

On top of it, firstMisfit takes a short list of components, each with its axis letter, and returns text such as "z is not a number", or an empty string. checkNumbers applies it to the vertices, the mapping coordinates and the pivot, and puts the object's name and the element's index in front. The Box example then throws with a message containing "object Box, vertex 2: z is not a number". With 1e39 the same message ends in "z is beyond the range of a float".

An alternative is to make f32 itself refuse such values. I reject it for two reasons. ChunkWriter is shared with the benchmarks and the tests and promises never to fail, so a throw there would break its contract for users who may want odd bytes on purpose. It also sees only a bare double, so it could not say which object or vertex is wrong. Clamping to the largest float is no better, because it replaces a visible fault with a silently distorted model.

The boundaries need care. A magnitude exactly equal to the largest float is representable, so the comparison is strictly greater than, and both signs are covered through std::abs. A very small double that becomes zero in single precision is ordinary rounding and stays accepted. An empty mapping list gives its loop nothing to do, so an unmapped mesh passes as it does now. The pivot is a single point, so its message carries no index.

masterScale is already a float, so it cannot be too large for one, but it can be NaN or infinite. checkScene passes it to the same floatMisfit, which gives it the same wording. I do not impose a sign or a minimum on the scale, because a finite value is stored faithfully, and whether zero or a negative scale makes sense is a question about the scene's meaning rather than about the field. This check and the mesh count check come before the mesh loop, since both concern the scene as a whole.

The order of checks matters slightly for messages. checkNumbers runs after the face loop, so a mesh that has both a bad material index and a NaN still reports the material index. A scene with faults in several meshes may report a numeric fault in an earlier mesh before a face fault in a later one. The exception type is the same in each case, and the header already promises std::invalid_argument for a scene that does not fit the format.

The cost is small. Each vertex gets three comparisons per component at most, and firstMisfit returns an empty string for a good vertex, which common library implementations hold without an allocation. The full message is put together only on failure. The generator's own call encodes BuildCrystalScene(), which probably yields only finite coordinates and far fewer than 65535 meshes. That assumption should be confirmed by running the generator, since a scene that breaks it would now throw.

Tests should start from a valid scene and spoil one value at a time: a NaN vertex component, an infinite mapping coordinate, a pivot of 1e39 and an infinite master scale, each expecting std::invalid_argument. One case should check that the message names the object and the vertex index. A vertex at exactly the largest float should encode, to pin the boundary. For the count, 65536 meshes that are each valid apart from their number should throw, while 65535 should pass.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,17 @@
 // Length of the keyframer's animation in frames; it is written both as the header's frame count
 // and as the end of the segment, which starts at frame 0.
 constexpr uint32_t animationFrames = 100;
+
+// The parent field of an object that has no parent. No node may carry this value as its own id,
+// since a child that named it would be read as having no parent.
+constexpr uint16_t noParent = 0xFFFF;
+
+// The most meshes a scene may hold: node ids count up from 0 in mesh order and must stay below
+// noParent, so the last usable id is 65534.
+constexpr size_t maxMeshes = noParent;
+
+// The largest magnitude a coordinate may have, because each one is stored in single precision.
+constexpr double largestFloat = std::numeric_limits<float>::max();
 
 // Upper-cases each byte through std::toupper; the cast to unsigned char keeps bytes above 127 from
 // reaching toupper as negative values, so names can be compared without regard to case.
@@ -35,6 +49,47 @@
 void checkName(const std::string& name, const char* kind) {
     if (name.empty() || name.find('\0') != std::string::npos)
         fail(std::string(kind) + " name is empty or holds a zero byte");
+}
+
+// Why a value cannot be stored as a finite single-precision float, worded to follow "is", or a
+// null pointer when it can. Small values that round to zero are accepted.
+const char* floatMisfit(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return "infinite";
+    if (std::abs(v) > largestFloat) return "beyond the range of a float";
+    return nullptr;
+}
+
+// One component of a point or of a mapping coordinate, with the letter that messages call it by.
+struct Component {
+    char axis;
+    double value;
+};
+
+// Describes the first component that does not fit a float, as in "z is infinite"; the result is
+// empty when all of them fit.
+std::string firstMisfit(std::initializer_list<Component> components) {
+    for (const Component& c : components)
+        if (const char* misfit = floatMisfit(c.value)) return std::string(1, c.axis) + " is " + misfit;
+    return {};
+}
+
+// The chunk writer narrows doubles without looking at them, so a NaN, an infinity or an overflow
+// has to be caught here, where the object and the element can still be named.
+void checkNumbers(const Mesh3ds& m) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec3& v = m.vertices[i];
+        const std::string misfit = firstMisfit({{'x', v.x}, {'y', v.y}, {'z', v.z}});
+        if (!misfit.empty()) fail("object " + m.name + ", vertex " + std::to_string(i) + ": " + misfit);
+    }
+    for (size_t i = 0; i < m.mapping.size(); ++i) {
+        const Vec2& t = m.mapping[i];
+        const std::string misfit = firstMisfit({{'u', t.u}, {'v', t.v}});
+        if (!misfit.empty())
+            fail("object " + m.name + ", mapping coordinate " + std::to_string(i) + ": " + misfit);
+    }
+    const std::string misfit = firstMisfit({{'x', m.pivot.x}, {'y', m.pivot.y}, {'z', m.pivot.z}});
+    if (!misfit.empty()) fail("object " + m.name + ", pivot: " + misfit);
 }
 
 // Counts and corners are written as 16-bit values, so 65535 is the limit; a mesh with 65536
@@ -60,6 +115,8 @@
         if (f.material >= materialCount)
             fail("object " + m.name + " names material " + std::to_string(f.material));
     }
+    // Last, so that a mesh with a structural fault as well is still reported for that fault.
+    checkNumbers(m);
 }
 
 // Everything is checked before encoding starts, so a bad scene throws before a single byte is
@@ -76,6 +133,14 @@
     // "Glass" and "GLASS" as a pair.
     std::sort(names.begin(), names.end());
     if (std::adjacent_find(names.begin(), names.end()) != names.end()) fail("two materials share a name");
+    // One mesh more would be given noParent as its node id, and the ids after it would start again
+    // at 0.
+    if (scene.meshes.size() > maxMeshes)
+        fail("the scene has " + std::to_string(scene.meshes.size()) + " meshes, more than " +
+             std::to_string(maxMeshes));
+    // The scale is a float already, so only a NaN or an infinity can be found here.
+    if (const char* misfit = floatMisfit(scene.masterScale))
+        fail(std::string("the master scale is ") + misfit);
     for (const Mesh3ds& m : scene.meshes) checkMesh(m, scene.materials.size());
 }
 
@@ -213,14 +278,15 @@
         const Mesh3ds& m = scene.meshes[i];
         w.begin(KEYF_OBJDES);
         w.begin(KEYF_NODE_ID);
-        // Node ids follow mesh order, so mesh i gets node i.
+        // Node ids follow mesh order, so mesh i gets node i. The cast cannot lose bits, and no id
+        // equals noParent, because checkScene caps the mesh count at maxMeshes.
         w.u16(static_cast<uint16_t>(i));
         w.end();
         w.begin(KEYF_OBJHIERARCH);
         w.str(m.name);
         w.u16(0);  // flags
         w.u16(0);
-        w.u16(0xFFFF);  // no parent
+        w.u16(noParent);
         w.end();
         w.begin(KEYF_OBJPIVOT);
         w.f32(m.pivot.x);
